When a SHA-256 computation fails, the error says only "SHA-256 computation failed" and carries no cause. Nobody debugging it can tell which OpenSSL call refused, how much had been hashed, or whether an input's digest or the manifest's global signature was being computed. Keep that details in the error's cause, and leave the outermost message and successful digests exactly as they are.

The Sha256 class reduces every failure to one bool. restart() sets ok_ from SHA256_Init, update() ands in the result of SHA256_Update, and finish() returns Error("SHA-256 computation failed") if ok_ is false or SHA256_Final does not return 1. By then the information is gone: ok_ does not say which call failed, nothing counts the bytes, and the class does not know what it is hashing. The global signature and sha256_digest use the same class, so their failures look identical. Error can already hold a cause beneath its message, meant for tests and debugging, but this code never fills it in.

I replace ok_ with failed_call_, a pointer to the name of the first OpenSSL call that failed, or null while all is well. Beside it, hashed_ counts the bytes that SHA256_Update has accepted, and subject_ is a short description given at construction. finish() then builds the error with the same outermost message and a cause composed from those three members. The outermost message has to stay, because it is the documented text for sha256_hex and the only part users see. Putting the detail into that message would be simpler, but it would change what they read. Wrapping the error again at each caller could name the subject, but only this class knows the failed call and the byte count.

Take a 1,000-byte input for which SHA256_Update returns 0. Today ok_ becomes false and finish() returns the fixed message with a null cause(). With the new members the message is the same, and the cause reads "SHA256_Update failed after 0 bytes of the input". If the signature is fed three 64-character digest texts and the third update fails, the cause reads "SHA256_Update failed after 128 bytes of digest texts for the global signature". Today that case gives the same bare error as the first one.

The first failure must win, so update() returns early once failed_call_ is set, and finish() does not call SHA256_Final after an earlier failure. The present short-circuits skip those calls in the same way. restart() resets the count along with the failed call, so a restarted hash does not report bytes from its previous use. The cause is an ordinary Error with no errno value and no special kind, so os_error() and kind() find nothing new in the chain. This class runs for many small definitions, so the success path gains only an addition and some plain member stores. The strings are built only on failure, and the subjects are literals, so holding them as a string_view is safe.

Existing digest checks, such as those on sha256_hex("") and sha256_hex("abc"), should keep passing, because the same bytes reach the same OpenSSL calls. The failure text is harder to pin down: these functions practically never fail, and the class is internal to its source file. A test would need a substitute for the OpenSSL calls. With one, it should check the unchanged message(), the exact text of cause()->message(), and that a failed update is still the one reported by finish().

@@ -21,30 +21,50 @@
 // marks them deprecated but keeps them; they use the same SHA extensions.)
 class Sha256 {
   public:
-    Sha256() { restart(); }
+    // `subject` says what is hashed, for the cause of a failure: a string literal.
+    explicit Sha256(std::string_view subject) : subject_(subject) { restart(); }
 
-    void restart() { ok_ = SHA256_Init(&context_) == 1; }
+    void restart() {
+        hashed_ = 0;
+        failed_call_ = SHA256_Init(&context_) == 1 ? nullptr : "SHA256_Init";
+    }
 
     void update(std::string_view bytes) {
-        ok_ = ok_ && SHA256_Update(&context_, bytes.data(), bytes.size()) == 1;
+        if (failed_call_ != nullptr) return;
+        if (SHA256_Update(&context_, bytes.data(), bytes.size()) != 1) {
+            failed_call_ = "SHA256_Update";
+            return;
+        }
+        hashed_ += bytes.size();
     }
 
     Result<DigestText> finish() {
         std::array<unsigned char, DigestText::kBytes> digest;
         static_assert(SHA256_DIGEST_LENGTH == DigestText::kBytes);
-        if (!ok_ || SHA256_Final(digest.data(), &context_) != 1) {
-            return Error("SHA-256 computation failed");
+        if (failed_call_ == nullptr && SHA256_Final(digest.data(), &context_) != 1) {
+            failed_call_ = "SHA256_Final";
         }
+        if (failed_call_ != nullptr) return failure();
         return DigestText(digest);
     }
 
   private:
+    // The one message users see; which call failed, and where, is its cause.
+    Error failure() const {
+        std::string cause = failed_call_;
+        cause += " failed after " + std::to_string(hashed_) + " bytes of ";
+        cause += subject_;
+        return Error("SHA-256 computation failed", Error(std::move(cause)));
+    }
+
     SHA256_CTX context_;
-    bool ok_ = false;
+    std::string_view subject_;
+    std::size_t hashed_ = 0;              // bytes taken since the last restart
+    const char* failed_call_ = nullptr;  // the first call that failed, if any
 };
 
 Result<DigestText> sha256_digest(std::string_view bytes) {
-    Sha256 hash;
+    Sha256 hash("the input");
     hash.update(bytes);
     return hash.finish();
 }
@@ -134,7 +154,7 @@
     }
 
   private:
-    Sha256 hash_;
+    Sha256 hash_{"digest texts for the global signature"};
 };
 
 ManifestBuilder::ManifestBuilder() : signature_(std::make_unique<Signature>()) {}
